LzssDecode returns how many bytes it produced, and a caller needs that count to know which rest of its buffer to zero. The decode tests drop it. They look at the output buffer alone, so a wrong count passes. A stream that yields the same byte value as the test's prefill cannot be told from one that yields nothing. Please have the existing decode tests check the returned count as well as the bytes. Also cover output equal to the prefill, a lone flag byte, and a short stream cut at each input length and at a range of output sizes.

The contract of LzssDecode has two halves. It expands a stream into destination, and it returns how many bytes it produced, leaving the rest of the buffer as it was. The second half matters to callers, because they are meant to zero only what the decoder did not fill. The Decode helper in these tests calls archive::LzssDecode as a bare statement and discards the result, so nothing that goes through the helper can check the count.

The bytes are checked well. The helper allocates unpackedSize + 1 bytes prefilled with kUntouched, expects the last one to survive, and returns the others. The edge cases compare that buffer with the expected bytes padded with kUntouched. This catches wrong bytes and stray writes, but it infers how much was produced from where the prefill begins. A decoder that writes everything correctly and returns unpackedSize on a stream that ends early would pass, and its caller would then leave the tail of its buffer unzeroed.

The inference also has a blind spot of its own. kUntouched is 0xAA, and 0xAA is an ordinary value for a literal. Take the stream 0xFF, 0xAA, 0xAA with unpackedSize 4. A correct decoder writes two bytes of 0xAA, and the helper returns four bytes of 0xAA. A decoder that does nothing at all gives the same four bytes, so the present comparison cannot separate the two. Once the count is compared, the correct decoder has to report 2 and the idle one fails with 0.

I could choose another prefill, but any single value has the same problem with some stream. Decoding twice with two different prefills would show which bytes were written, yet it would still say nothing about the returned number, and that number is what a caller acts on. Checking the return value covers both points in one call.

For the form, I let Decode return a small struct with the output bytes and the count. The alternative is to pass the expected count into the helper and assert there. That would keep the call sites shorter, but the helper would then judge correctness as well as run the decoder, and a failure would point at the helper's line instead of the test's. With the struct, each test states both expectations beside each other. The guard byte check stays in the helper, since it holds for any stream.

In the table of edge streams, no new column is needed. c.expected holds just the bytes the stream should produce, before the local copy is padded to c.unpackedSize, so c.expected.size() is already the right count. The case with unpackedSize 0 expects 0. I have to compare against c.expected and not the padded local expected, whose size is always unpackedSize and would demand the wrong number whenever the input runs out first.

I add three rows to that table. One is the pair of 0xAA literals above. The second is a 0xAA literal followed by the reference 0xEE 0xF0, which is position 4078 and length 3, so the stream yields four bytes out of a room of six. It shows that copied bytes count like literals even when the buffer looks untouched. The third is a flag byte with nothing after it, which must produce nothing and return 0.

The count is also worth pinning at the points where either limit cuts the stream, so I add a test that sweeps both. Its stream is 0x01, 'A', 0xEE, 0xFF: one literal, then a copy of 18, for 19 bytes in all. With room for 24 bytes and packedLength going from 0 to 4, the counts are 0, 0, 1, 1 and 19. The flag alone gives nothing, and the first byte of a reference adds nothing to the literal. With the whole stream and unpackedSize going from 0 to 24, the count follows unpackedSize up to 19 and stays there. That loop compares the bytes too, so the count and the contents have to agree at every cut through the copy.

The remaining tests need only their natural numbers. Reading three bytes of the five-byte literal stream returns 2. In the ring test, the first call's result is currently ignored altogether; it should report 8, which also confirms that the 'Z' bytes really were decoded before the second call is judged, and the second call should report 3. For encoder output, the count must equal input.size(), including 0 for the empty input.

All these expectations follow from the declared behaviour: decoding stops at the end of either the input or the output, and returns what it produced. No byte comparison is weakened, because every existing one moves to the out member with the same expected value. The struct is an aggregate inside the test's own code, so it needs no new include and nothing outside these tests is affected.

@@ -20,15 +20,22 @@
 // prefill.
 constexpr std::uint8_t kUntouched = 0xAA;
 
+// What one call of LzssDecode gave. A stream may itself produce kUntouched, and then only the
+// count tells whether those bytes were written.
+struct Decoded {
+  Bytes out;             // unpackedSize bytes, kUntouched where nothing was written
+  std::size_t produced;  // the count LzssDecode returned
+};
+
 // Decodes into a buffer one byte larger than unpackedSize, prefilled, so a
 // test sees both what was produced and that nothing was written past the end.
-Bytes Decode(const Bytes& stream, std::size_t unpackedSize, std::size_t packedLength) {
+Decoded Decode(const Bytes& stream, std::size_t unpackedSize, std::size_t packedLength) {
   Bytes out(unpackedSize + 1, kUntouched);
-  archive::LzssDecode(stream.data(), out.data(), packedLength, unpackedSize);
+  const std::size_t produced = archive::LzssDecode(stream.data(), out.data(), packedLength, unpackedSize);
   EXPECT_EQ(out.back(), kUntouched) << "wrote past unpackedSize";
   // Only the guard byte goes; where the stream ran out early, the tail still holds kUntouched.
   out.pop_back();
-  return out;
+  return {out, produced};
 }
 
 Bytes Repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
@@ -73,6 +80,10 @@
       {"output stops at unpackedSize inside a copy", {0x01, 'A', 0xEE, 0xFF}, 4, Repeat('A', 4)},
       {"an empty stream produces nothing", {}, 4, {}},
       {"unpackedSize 0 produces nothing", {0xFF, 1, 2}, 0, {}},
+      {"a flag byte alone produces nothing", {0xFF}, 4, {}},
+      // The output of these two looks like the prefill, so the returned count alone shows it.
+      {"literals equal to the prefill are counted", {0xFF, kUntouched, kUntouched}, 4, Repeat(kUntouched, 2)},
+      {"a copy equal to the prefill is counted", {0x01, kUntouched, 0xEE, 0xF0}, 6, Repeat(kUntouched, 4)},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +91,10 @@
     // Padding to unpackedSize makes bytes written beyond the expected ones fail the same
     // comparison.
     expected.resize(c.unpackedSize, kUntouched);
-    EXPECT_EQ(Decode(c.stream, c.unpackedSize, c.stream.size()), expected);
+    const Decoded decoded = Decode(c.stream, c.unpackedSize, c.stream.size());
+    EXPECT_EQ(decoded.out, expected);
+    // The count leaves the padding out.
+    EXPECT_EQ(decoded.produced, c.expected.size());
   }
 }
 
@@ -90,15 +104,44 @@
   // packedLength counts the flag byte too, so 3 covers 0xFF, a and b, while the output still has
   // room for two more.
   Bytes expected = {'a', 'b', kUntouched, kUntouched};
-  EXPECT_EQ(Decode(stream, 4, 3), expected);
+  const Decoded decoded = Decode(stream, 4, 3);
+  EXPECT_EQ(decoded.out, expected);
+  EXPECT_EQ(decoded.produced, 2u);
+}
+
+TEST(LzssDecode, ReturnsTheCountWhereverTheStreamIsCut) {
+  // One literal and a copy of 18: 19 bytes in all.
+  const Bytes stream = {0x01, 'A', 0xEE, 0xFF};
+  constexpr std::size_t kWhole = 19;
+  constexpr std::size_t kRoom = 24;
+
+  // Cut by the input: the flag alone gives nothing, and half a reference adds nothing.
+  const std::size_t producedByPackedLength[] = {0, 0, 1, 1, kWhole};
+  for (std::size_t packedLength = 0; packedLength <= stream.size(); ++packedLength) {
+    SCOPED_TRACE(packedLength);
+    EXPECT_EQ(Decode(stream, kRoom, packedLength).produced, producedByPackedLength[packedLength]);
+  }
+
+  // Cut by the output, until there is more room than the stream fills.
+  for (std::size_t unpackedSize = 0; unpackedSize <= kRoom; ++unpackedSize) {
+    SCOPED_TRACE(unpackedSize);
+    const std::size_t count = unpackedSize < kWhole ? unpackedSize : kWhole;
+    Bytes expected = Repeat('A', count);
+    expected.resize(unpackedSize, kUntouched);
+    const Decoded decoded = Decode(stream, unpackedSize, stream.size());
+    EXPECT_EQ(decoded.out, expected);
+    EXPECT_EQ(decoded.produced, count);
+  }
 }
 
 TEST(LzssDecode, EveryCallStartsFromTheSameRing) {
   // The first stream leaves 'Z' in the ring where the second one reads.
   const Bytes first = {0xFF, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
   const Bytes second = {0x00, 0xEE, 0xF0};
-  Decode(first, 8, first.size());
-  EXPECT_EQ(Decode(second, 3, second.size()), Repeat(0, 3));
+  EXPECT_EQ(Decode(first, 8, first.size()).produced, 8u);
+  const Decoded decoded = Decode(second, 3, second.size());
+  EXPECT_EQ(decoded.out, Repeat(0, 3));
+  EXPECT_EQ(decoded.produced, 3u);
 }
 
 TEST(LzssDecode, ExpandsWhatTheFixtureEncoderMade) {
@@ -115,7 +158,9 @@
   const Bytes inputs[] = {{}, Repeat(0, 5000), Repeat('x', 100), text, noise};
   for (const Bytes& input : inputs) {
     const Bytes stream = fixture::LzssEncode(input);
-    EXPECT_EQ(Decode(stream, input.size(), stream.size()), input);
+    const Decoded decoded = Decode(stream, input.size(), stream.size());
+    EXPECT_EQ(decoded.out, input);
+    EXPECT_EQ(decoded.produced, input.size());
   }
 }
 
